The desktop navigation tests hold a saved picture against the renderer's only for a world taken from the explorer. For the die button they check the recorded seed's form and that it is not the starting one, but not that this seed draws the saved map. No case types a seed, or generates with the settings untouched. Please cover these three ways at the starting size, including typing a die's recorded seed into a fresh program to get the same picture back. Where pictures differ, the failure should say where. Runs following one another must not pick up a closing program's windows.

The die case reads `TerralumeSeed` from the saved picture, matches it against one to eight digits and verifies that it is not `42861244`. That shows that a plausible number is recorded. It does not show that the number belongs to the map in the picture. A program that drew one world and recorded the seed of another would pass these checks.

The explorer case already has the stronger check. It runs the renderer with the recorded seed and water `-1`, converts both pictures to RGB888 and compares them. I want the same evidence for the other ways of choosing a world in the settings window, which are leaving the settings alone, typing a seed and pressing the die button.

Simply adding the renderer comparison to the existing die case is not a good route. That case picks Large and saves the view at x2, so its picture is `2 * 1024` pixels wide. The explorer case gives the renderer no size and still expects equality, so the comparison holds at the size the program starts with. I will therefore add a separate die case that leaves the size alone, and the wheel case keeps its own checks.

The keyboard path for a typed seed follows from what the die case does. It presses Down twice for Large, then Tab twice and space, and its comment says the die button follows the seed field. One Tab from the starting focus therefore reaches the seed field. There `ctrl+a` selects the old number and the digits replace it. I will put this sequence in `typedSeed`, because two cases need it.

Where to press Return deserves some care. The explorer case presses Return in the settings window when no map is up yet, and it has not moved the focus to the seed field. Return from inside the field probably generates too, but I would rather rest on the path already in use. `typedSeed` therefore ends with `shift+Tab`, which goes back to the size before Return is sent.

The settings case will be data-driven. The untouched row sends only Return and expects `42861244`, the seed that the explorer case treats as proof that its own world was not used. The other rows type 7, 1234567 and 30000001, which gives one, seven and eight digits. The eight-digit value stays below the starting seed, so it should not run into an upper limit of the field. I leave out leading zeros and zero itself, because none of the present checks settles how they are recorded.

Take the seed 7 as an example. At present no case sends it, so a seed field that ignored typing would go unnoticed here. With the new row the keys are Tab, `ctrl+a`, 7, `shift+Tab` and Return. The saved picture must then record exactly `7` and match the renderer's picture for seed 7. If the field ignored the digit, the recorded seed would remain `42861244` and the `QCOMPARE` would fail before any pixels are compared.

These cases pass water `0` to the renderer explicitly. The explorer case describes its slider as a step drier and expects `-1`, so the undisturbed position is 0. I do not assert the `TerralumeWater` text for these pictures, since whether the program writes it at the neutral setting still has to be checked.

The die case will go one step further. After matching the renderer, it ends the program, starts a new one with a fresh home, types the recorded seed and expects the same picture again. This is what the recorded seed is for from a user's point of view. It can reuse `cleanup` and `init` directly, because `init` stores the new home and the new settings window in members. A failed `QVERIFY` inside those functions only returns from them, so the case has to consult `QTest::currentTestFailed()` before it goes on.

That restart, together with the additional rows, makes an existing gap matter more. `cleanup` kills the program and waits for the process, but not for the window manager to forget its windows. `XDesktop` finds windows by title in the window manager's list, so a new run could briefly find the old settings window and send its keys to a dead id. I will make `cleanup` wait until no title beginning with `Terralume` is listed, which covers both the settings window and the map windows.

Comparing pictures in more cases also calls for a better failure message. The present `QCOMPARE` on two converted images does not itself state a position. A small `difference` function will return an empty string for equal pictures, and otherwise report a missing picture, two unequal sizes, or the number of differing pixels with the first position and both colours. For two 4x2 pictures that part only at 3,1, blue where green is expected, it gives "1 pixels differ, the first at 3,1: ff0000ff instead of ff00ff00".

The comparison must not become weaker on the way. `difference` still converts both pictures to RGB888 and looks at every pixel, so the explorer case demands the same equality as before. A renderer that fails leaves no file, which gives a null image. I treat a null image on either side as a difference, so two missing pictures cannot count as equal.

Two more pieces are shared. The wait for the map's window appears in both existing cases with the same pattern and the same 30000 ms limit, so `awaitMap` takes it over and gives back an empty id on timeout. The caller then fails with a message of its own. In the explorer case the check for an already open map stays in front of it, so Return is still pressed only when no map is up. Running the renderer into a temporary directory becomes `rendered`, which takes the seed and the water as arguments. The starting seed gets the name `kDefaultSeed`, since three cases now refuse it and one expects it.

What these cases pin down is the link between the seed chosen, the seed recorded and the pixels saved, at the starting size. The wheel case remains the place for Large maps and zoom, and I do not extend the renderer comparison there, because that would need renderer options that the present tests never use. The comment at the top of the file should mention typed seeds and the renderer comparison, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Finding a world from the keyboard and the wheel on a real X server with a
-// window manager: the die button makes a map from a fresh seed, Ctrl+wheel
-// zooms around the pointer and keeps the place under it, and F10 with the
-// arrows reaches File > Save Picture As, which records the new world.
+// window manager: the die button makes a map from a fresh seed, a seed typed
+// into its field makes that seed's map, Ctrl+wheel zooms around the pointer
+// and keeps the place under it, and F10 with the arrows reaches File > Save
+// Picture As, which records the new world. Pictures saved at the size the
+// program starts with are held against the renderer's.
 #include "XDesktop.h"
 
 #include <QDir>
@@ -54,6 +56,40 @@
     return picture;
 }
 
+// The seed the settings window starts with.
+const QLatin1String kDefaultSeed("42861244");
+
+// Where a picture parts from the expected one, in words; empty when both
+// show the same.
+QString difference(const QImage &picture, const QImage &expected)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    if (expected.isNull())
+        return QStringLiteral("there is no picture to compare with");
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage ours = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage theirs = expected.convertToFormat(QImage::Format_RGB888);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at %2,%3: %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(ours.pixel(first), 16), QString::number(theirs.pixel(first), 16));
+}
+
 int coloursAround(const QImage &screen, QPoint centre, int reach)
 {
     std::set<QRgb> seen;
@@ -77,6 +113,26 @@
 
     QString window(const QString &pattern) const { return desktop_.windowTitled(pattern); }
     void keys(const QString &id, const QStringList &names) { desktop_.sendKeys(id, names); }
+
+    // The map's window once it is up; empty when none comes.
+    QString awaitMap() const
+    {
+        QString map;
+        const bool up =
+            QTest::qWaitFor([&] { return !(map = window(QStringLiteral("^Terralume - "))).isEmpty(); }, 30000);
+        return up ? map : QString();
+    }
+
+    // The keys that put `seed` into its field, which follows the size, where
+    // the settings window starts; they end on the size again.
+    static QStringList typedSeed(const QString &seed)
+    {
+        QStringList names{QStringLiteral("Tab"), QStringLiteral("ctrl+a")};
+        for (const QChar digit : seed)
+            names << QString(digit);
+        names << QStringLiteral("shift+Tab");
+        return names;
+    }
 
     QImage screen() const
     {
@@ -112,6 +168,16 @@
         if (!renderer.waitForFinished(60000) || renderer.exitCode() != 0)
             return {};
         return QString::fromLatin1(renderer.readAllStandardOutput());
+    }
+
+    // The renderer's picture of a world, all but its seed and water left as
+    // they come; null when it makes none.
+    static QImage rendered(const QString &seed, const QString &water)
+    {
+        const QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("rendered.png"));
+        render({QStringLiteral("--seed"), seed, QStringLiteral("--water"), water, QStringLiteral("--png"), file});
+        return QImage(file);
     }
 
 private slots:
@@ -154,6 +220,9 @@
     {
         program_.kill();
         program_.waitForFinished(10000);
+        // The next program's windows have the same titles: the window manager
+        // must have let go of these first.
+        QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("^Terralume")).isEmpty(), 10000);
     }
 
     void newSeedWheelZoomAndMenuKeys()
@@ -163,8 +232,8 @@
         // Large, then the die button, which follows the seed field.
         keys(settings, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                         QStringLiteral("space")});
-        QString map;
-        QTRY_VERIFY_WITH_TIMEOUT(!(map = window(QStringLiteral("^Terralume - "))).isEmpty(), 30000);
+        const QString map = awaitMap();
+        QVERIFY2(!map.isEmpty(), "the die button brought no map");
         // Too large for the screen, the map fills it and scrolls.
         QTRY_VERIFY_WITH_TIMEOUT(
             desktop_.property(map, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("MAXIMIZED_VERT")), 20000);
@@ -226,7 +295,65 @@
         QCOMPARE(saved.width(), 2 * 1024);
         const QString seed = saved.text(QStringLiteral("TerralumeSeed"));
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{1,8}$")).match(seed).hasMatch(), qPrintable(seed));
-        QVERIFY(seed != QLatin1String("42861244"));
+        QVERIFY(seed != kDefaultSeed);
+    }
+
+    void settingsMakeTheRenderersWorld_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("seed");
+
+        QTest::newRow("untouched") << QStringList() << QString(kDefaultSeed);
+        for (const char *digits : {"7", "1234567", "30000001"}) {
+            const QString seed = QString::fromLatin1(digits);
+            QTest::newRow(digits) << typedSeed(seed) << seed;
+        }
+    }
+
+    // Return in the settings window, as it comes or with a seed typed: the
+    // map is the renderer's for that seed, and its picture records it.
+    void settingsMakeTheRenderersWorld()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, seed);
+        keys(settings_, changes + QStringList{QStringLiteral("Return")});
+        const QString map = awaitMap();
+        QVERIFY2(!map.isEmpty(), "the settings brought no map");
+
+        const QImage saved = savePicture(map, *home_);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.text(QStringLiteral("TerralumeSeed")), seed);
+        const QString parted = difference(saved, rendered(seed, QStringLiteral("0")));
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
+    }
+
+    // The seed a picture records is the one its map was drawn from: the
+    // renderer makes the same picture of it, and so does a program started
+    // anew with the seed typed in.
+    void dieSeedBringsItsWorldBack()
+    {
+        // The size stays; the die button follows the seed field.
+        keys(settings_, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+        const QString map = awaitMap();
+        QVERIFY2(!map.isEmpty(), "the die button brought no map");
+        const QImage saved = savePicture(map, *home_);
+        QVERIFY(!saved.isNull());
+        const QString seed = saved.text(QStringLiteral("TerralumeSeed"));
+        QVERIFY(seed != kDefaultSeed);
+        const QString fromRenderer = difference(saved, rendered(seed, QStringLiteral("0")));
+        QVERIFY2(fromRenderer.isEmpty(), qPrintable(fromRenderer));
+
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        keys(settings_, typedSeed(seed) + QStringList{QStringLiteral("Return")});
+        const QString mapAgain = awaitMap();
+        QVERIFY2(!mapAgain.isEmpty(), "the typed seed brought no map");
+        const QString fromFirst = difference(savePicture(mapAgain, *home_), saved);
+        QVERIFY2(fromFirst.isEmpty(), qPrintable(fromFirst));
     }
 
     // The explorer from the keyboard alone: World > Explore Worlds, the
@@ -256,15 +383,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("^Explore Worlds$")).isEmpty() ||
                                      (keys(explorer, {QStringLiteral("Return")}), false),
                                  30000);
-        QString map = window(QStringLiteral("^Terralume - "));
-        if (map.isEmpty())
+        if (window(QStringLiteral("^Terralume - ")).isEmpty())
             keys(settings, {QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(!(map = window(QStringLiteral("^Terralume - "))).isEmpty(), 30000);
+        const QString map = awaitMap();
+        QVERIFY2(!map.isEmpty(), "the explorer's world brought no map");
 
         const QImage saved = savePicture(map, home);
         QVERIFY(!saved.isNull());
         const QString seed = saved.text(QStringLiteral("TerralumeSeed"));
-        QVERIFY2(seed != QLatin1String("42861244"), "the explorer's world was not used");
+        QVERIFY2(seed != kDefaultSeed, "the explorer's world was not used");
         QCOMPARE(saved.text(QStringLiteral("TerralumeWater")), QStringLiteral("-1"));
         const QStringList figures =
             render({QStringLiteral("--figures"), QStringLiteral("--seed"), seed, QStringLiteral("--water"),
@@ -273,11 +400,8 @@
         QCOMPARE(figures.size() > 1 ? figures[1].section(QLatin1Char(','), 0, 0) : QString(), seed);
         QVERIFY2(figures[1].section(QLatin1Char(','), 1, 1).toDouble() >= 40.0, qPrintable(figures[1]));
 
-        const QTemporaryDir out;
-        const QString rendered = out.filePath(QStringLiteral("rendered.png"));
-        render({QStringLiteral("--seed"), seed, QStringLiteral("--water"), QStringLiteral("-1"), QStringLiteral("--png"),
-                rendered});
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB888), QImage(rendered).convertToFormat(QImage::Format_RGB888));
+        const QString parted = difference(saved, rendered(seed, QStringLiteral("-1")));
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
     }
 };
 
